The window geometry tests cover only part of what the placement code promises. They do not check how shown windows keep their title strip and control bars in sight when a new window finds no free place. They also miss some stored rectangles beyond the limits, such as x above 1000 or y below 0, and an owner that leaves room only above it or no room at all.

Please extend the tests to cover these cases, including the starting geometries and the upper size limit of a free place, so that a regression there is caught. Keep the existing checks.

The placement code works in layers. `clampwindowrect` corrects a stored rectangle, `unplacedrect` recognises a record the user has not touched, `besiderect` puts a window next to its owner, and `freerect` and `placeamong` look for a place that covers nothing important. The header states a fairly precise contract for each of them. The tests are the right place to hold that contract, and today they hold only part of it.

The clamp table shows the gap most plainly. The "just beyond" row sends -1, 1001, 99 and 4001 through x, y, width and height in that order. So x is tried below its lower limit and y above its upper limit, but the nearby rows never try the reverse. If the x branch lost its upper limit, those rows would still pass.

I want one row that swaps the roles. For the stored rectangle {1001, -1, 4001, 99, 0} with fallbacks 400 and 300, the contract gives {20, 0, 400, 300, 0}: x above 1000 becomes 20, y below 0 becomes 0, and both sizes take their fallback. Two further rows spoil one dimension at a time. {1000, 0, 4001, 100, 1} must become {1000, 0, 400, 100, 1}, and {0, 1000, 4000, 99, 1} must become {0, 1000, 4000, 300, 1}. They show that a bad width does not drag a good height along, and that a non-zero state survives.

The text-window check has the same one-sidedness. With {0, 0, 99, 100, 0} and fallbacks 500 and 400, it expects a width of 500 and a height of 100, so only the width falls back. I add the mirror image, {0, 0, 100, 99, 0}, where the width stays at 100 and the height becomes 400. I pass `kTextFallbackWidth` and `kTextFallbackHeight` there but keep 400 as a literal in the expectation, so a changed constant is noticed.

For `unplacedrect` the existing checks accept a rectangle at 30, 30 and one at 10, 10, and reject one that is off by a single pixel in x. The header names the two starting geometries as constants, and nothing around these checks ties the function to those names. I therefore pass both constants directly. I also reject a rectangle at 10, 30, which mixes the two defaults, and one that differs from a default only in width or only in height. A user who merely resized a window has placed it, so its record must not count as unplaced.

`besiderect` tries right, left, below and above, in that order. The last of these is the easiest to forget, and as far as I know the case table does not reach it, though that still has to be checked. An owner at 0, 500 of 1280 by 524 on a 1280 by 1024 screen leaves only the 500 rows above it. A 500 by 400 window fits there, so the result must keep its full size and end above row 500.

For that case I check properties and not an exact rectangle. The contract fixes the side and the size, but it does not say which x a window above its owner gets. An exact x would pin a detail that is only inferred from how other sides behave. I also use cascade 0, because the header says cascade moves windows down, and how that combines with a place above the owner is not spelled out.

The other extreme is an owner that fills the whole screen. `besiderect` then cannot avoid it, and its contract says the size never drops below the minimum, even if the owner is covered. So I require a place of at least 300 by 250 that is still on the screen. I do not require that the owner stays clear, because that would contradict the header.

`freerect` answers the same situation differently: it returns an empty rectangle when no place misses the owner. This matters because the header says `openingrect` falls back to `besiderect` when no such place can be had, and an empty result is probably how it finds out. I test it with a full-screen owner and also with an owner 1000 pixels wide, which leaves 280 pixels beside it. That is fewer than the minimum of 300, so the answer must be empty too. An owner 900 pixels wide leaves 380, so a 500-wide window must be shrunk to something from 300 up to that room.

The side-by-side loop currently checks that each result is at least the minimum, but sets no upper limit. A `freerect` that returned a window larger than the size asked for would pass as long as it stayed on the screen and off its neighbours. The header says the size lies between the minimum and the wanted size, so two `EXPECT_LE` checks against `w` close that hole for each window the loop places.

The vital parts are the larger piece. `shownwindow` has to report the strip from the frame's top to the client area, at least `kTitleBarHeight` high, together with the control bars. For a frame whose top is at 200, a client area at 255 gives a strip of 55 pixels and one at 233 gives 33, while 231 or 200 must give 32. I look the rectangles up with `std::count` and do not index into `vital`, because the header promises no order. That is why `<algorithm>` is needed.

For `placeamong` I want scenes where the right answer can be reasoned out by hand. On a 1000 by 800 screen, the owner takes the left half and shown windows take the whole right half, so no free place exists and the minimum size of 300 by 200 must be used. With a title strip of 60 pixels and a bar from row 700 down, 640 rows remain clear. With a bar 150 pixels wide at the left, 350 columns remain. With two stacked windows, each has 350 rows below its 50-pixel strip. In all three scenes the vital parts can be avoided, so the test requires that they are.

I considered comparing `placeamong` with exact coordinates, as the `freerect` check at 738, 30 does. That works where the nearest place is obvious, but when windows overlap the search has several equally clear spots, and fixing one would make the test fail for harmless changes. The properties I check are the ones a user would notice: the owner, the titles and the controls stay visible. One more scene, with plenty of room on a 1920 by 1080 screen, confirms that the full wanted size is kept and that the shown window is not covered at all.

None of this needs a display or a real window, because the functions involved work on plain rectangles. `shownframes`, `onadisplay` and `openingrect` depend on the desktop or on live windows, so I leave them out of this work. The comment at the top of the tests speaks of window-geometry limits only, so it should mention placement as well. The existing checks stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// The small shared pieces: window-geometry limits, the Window menu, the PostScript frame's
-// background colour and the output hooks.
+// The small shared pieces: window-geometry limits and window placement, the Window menu, the
+// PostScript frame's background colour and the output hooks.
 #include <gtest/gtest.h>
 
 #include "base/modeldata.h"
@@ -9,6 +9,7 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <vector>
 
 struct ClampCase {
@@ -25,6 +26,9 @@
         {"just beyond", {-1, 1001, 99, 4001, 0}, {0, 20, 400, 300, 0}},
         {"zero size", {5, 5, 0, 0, 0}, {5, 5, 400, 300, 0}},
         {"negative size", {5, 5, -500, -400, 0}, {5, 5, 400, 300, 0}},
+        {"beyond the other limits", {1001, -1, 4001, 99, 0}, {20, 0, 400, 300, 0}},
+        {"width alone", {1000, 0, 4001, 100, 1}, {1000, 0, 400, 100, 1}},
+        {"height alone", {0, 1000, 4000, 99, 1}, {0, 1000, 4000, 300, 1}},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +43,10 @@
     const WindowRect t = clampwindowrect({0, 0, 99, 100, 0}, 500, 400);
     EXPECT_EQ(t.width, 500);
     EXPECT_EQ(t.height, 100);
+    const WindowRect u =
+        clampwindowrect({0, 0, 100, 99, 0}, kTextFallbackWidth, kTextFallbackHeight);
+    EXPECT_EQ(u.width, 100);
+    EXPECT_EQ(u.height, 400);
 }
 
 TEST(WindowRect, AWindowNotPlacedYetOpensBesideItsOwnerWithoutCoveringIt)
@@ -80,6 +88,29 @@
     EXPECT_TRUE(unplacedrect({30, 30, 500, 400, 0}));
     EXPECT_TRUE(unplacedrect({10, 10, 500, 400, 3}));
     EXPECT_FALSE(unplacedrect({31, 30, 500, 400, 0}));
+    // Only a whole starting geometry counts: a mixture of the two or another size does not.
+    EXPECT_TRUE(unplacedrect(kUnplacedWindowRect));
+    EXPECT_TRUE(unplacedrect(kEarlyUnplacedWindowRect));
+    EXPECT_FALSE(unplacedrect({10, 30, 500, 400, 0}));
+    EXPECT_FALSE(unplacedrect({30, 30, 501, 400, 0}));
+    EXPECT_FALSE(unplacedrect({30, 30, 500, 399, 0}));
+}
+
+TEST(WindowRect, AnOwnerLeavingRoomOnlyAboveOrNowhere)
+{
+    const wxRect screen(0, 0, 1280, 1024);
+    // A wide owner at the bottom leaves only the 500 rows above it.
+    const wxRect owner(0, 500, 1280, 524);
+    const wxRect above = besiderect(owner, {500, 400}, {100, 100}, screen, 0);
+    EXPECT_EQ(above.width, 500);
+    EXPECT_EQ(above.height, 400);
+    EXPECT_LT(above.GetBottom(), owner.y);
+    EXPECT_TRUE(screen.Contains(above));
+    // An owner as large as the screen has to be covered; the minimum size holds all the same.
+    const wxRect over = besiderect(screen, {500, 400}, {300, 250}, screen, 0);
+    EXPECT_GE(over.width, 300);
+    EXPECT_GE(over.height, 250);
+    EXPECT_TRUE(screen.Contains(over));
 }
 
 // Windows placed one after another beside the same owner take free places: none covers the
@@ -123,6 +154,8 @@
             EXPECT_FALSE(r.Intersects(c.owner)) << "the owner is covered";
             EXPECT_GE(r.width, c.minimum.x);
             EXPECT_GE(r.height, c.minimum.y);
+            EXPECT_LE(r.width, w.x);
+            EXPECT_LE(r.height, w.y);
             if (c.roomForAll) {
                 for (const wxRect& p : placed)
                     EXPECT_FALSE(r.Intersects(p))
@@ -134,6 +167,78 @@
     // The first window goes right of the owner, at its top, as besiderect puts it.
     EXPECT_EQ(freerect({30, 30, 700, 600}, {}, {500, 400}, {100, 100}, {0, 0, 1280, 1024}),
               wxRect(738, 30, 500, 400));
+}
+
+TEST(WindowRect, AFreePlaceIsShrunkToTheRoomOrRefused)
+{
+    const wxRect screen(0, 0, 1280, 1024);
+    const wxSize wanted(500, 400), minimum(300, 250);
+    // 380 pixels beside the owner: fewer than wanted, enough for the minimum.
+    const wxRect r = freerect({0, 0, 900, 1024}, {}, wanted, minimum, screen);
+    EXPECT_TRUE(screen.Contains(r));
+    EXPECT_GE(r.x, 900);
+    EXPECT_GE(r.width, 300);
+    EXPECT_GE(r.height, 250);
+    // 280 pixels are too few for the minimum, and a full-screen owner leaves none.
+    EXPECT_TRUE(freerect({0, 0, 1000, 1024}, {}, wanted, minimum, screen).IsEmpty());
+    EXPECT_TRUE(freerect(screen, {}, wanted, minimum, screen).IsEmpty());
+}
+
+TEST(WindowRect, TitleStripAndControlsOfAShownWindowAreVital)
+{
+    const wxRect frame(100, 200, 500, 400);
+    const wxRect bar(100, 560, 500, 40);
+    const struct {
+        int clientTop, stripHeight;
+    } cases[] = {{255, 55}, {233, 33}, {231, 32}, {200, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clientTop);
+        const ShownWindow shown = shownwindow(frame, c.clientTop, {bar});
+        const wxRect strip(100, 200, 500, c.stripHeight);
+        EXPECT_EQ(shown.frame, frame);
+        EXPECT_EQ(shown.vital.size(), 2u);
+        EXPECT_EQ(std::count(shown.vital.begin(), shown.vital.end(), strip), 1);
+        EXPECT_EQ(std::count(shown.vital.begin(), shown.vital.end(), bar), 1);
+    }
+}
+
+TEST(WindowRect, AWindowWithoutAFreePlaceKeepsOffTitlesAndControls)
+{
+    // The owner takes the left half of the screen, the shown windows the whole right half.
+    const wxRect screen(0, 0, 1000, 800);
+    const wxRect owner(0, 0, 500, 800);
+    const struct {
+        const char* name;
+        std::vector<ShownWindow> shown;
+    } cases[] = {
+        {"bar at the bottom",
+         {shownwindow({500, 0, 500, 800}, 60, {wxRect(500, 700, 500, 100)})}},
+        {"bar at the left",
+         {shownwindow({500, 0, 500, 800}, 60, {wxRect(500, 60, 150, 740)})}},
+        {"two windows",
+         {shownwindow({500, 0, 500, 400}, 50, {}), shownwindow({500, 400, 500, 400}, 450, {})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxRect r = placeamong(owner, c.shown, {400, 300}, {300, 200}, screen);
+        EXPECT_EQ(r.width, 300);
+        EXPECT_EQ(r.height, 200);
+        EXPECT_TRUE(screen.Contains(r));
+        EXPECT_FALSE(r.Intersects(owner)) << "the owner is covered";
+        for (const ShownWindow& s : c.shown) {
+            for (const wxRect& v : s.vital)
+                EXPECT_FALSE(r.Intersects(v)) << r.x << "," << r.y << " covers " << v.x << "," << v.y;
+        }
+    }
+    // Where the screen has room, the wanted size is kept and no part of a window is covered.
+    const wxRect wide(0, 0, 1920, 1080), main(30, 30, 800, 600);
+    const ShownWindow shown = shownwindow({838, 30, 500, 400}, 80, {});
+    const wxRect r = placeamong(main, {shown}, {500, 400}, {300, 250}, wide);
+    EXPECT_EQ(r.width, 500);
+    EXPECT_EQ(r.height, 400);
+    EXPECT_TRUE(wide.Contains(r));
+    EXPECT_FALSE(r.Intersects(main));
+    EXPECT_FALSE(r.Intersects(shown.frame));
 }
 
 TEST(WindowMenu, SixItemsInOrderAfterWhatIsThere)
